The station window's tests barely look at the badge on each tile, although it is what an operator reads from across the bench. They check it only for units that the catalogue refuses. A tile could show a suspect or stopped unit as loaded and the tests would still pass. Please cover the badge for a unit that loads, one that ends suspect, one whose IRD reports failure and one that the operator stops, and for the row states that the tile text cases already describe. A mismatch should name the two looks instead of printing numbers.

The badge gives a socket's state through a colour, a shape and a word, so it carries most of what an operator sees without walking up to the tile. The tests treat it as a side matter. In the test where the upgrade is in no catalogue entry, both tiles are expected to reach `TileLook::Failed`. The stop-and-restart test reads counts, the summary and `lastText()`, and the tile text cases compare only `state`, `asking` and `loading`.

That leaves a gap between the text and the picture. `DescribeRow` returns a `TileTexts` that holds a `look` and a `word` next to the state text, and nothing forces these to agree. If the look for a stopped unit were mapped to the tick, `lastText()` would still start with "Last: Stopped", the stopped count would still be 1, and the stop test would pass while the operator saw a loaded unit.

The "pair" row shows the same thing with concrete values. It passes `PortPhase::Transferring` with two files and expects "Loading file 2 of 2", not asking, loading. Suppose `DescribeRow` returned those three correctly but with `TileLook::WaitingForUnit`. Today the row passes, because `t.look` is never read. With a look column, the row compares "WaitingForUnit" with "Loading" and fails, naming both.

The form of the comparison matters too. The one existing check casts both sides to `int`, so a failure prints something like 1 against 2, and the reader has to count enumerators in the header. I want a small `LookName` function in the test's anonymous namespace that turns a `TileLook` into its enumerator's name. Comparing two `QString` values gives a readable failure, and the existing check moves to the same form without changing what it demands.

I considered a data column of type `TileLook` instead. Depending on the Qt version, that needs the enum registered as a metatype, and the failure output would still be poor without a further string conversion for QtTest. The existing tests already carry enums through `int` columns and texts through `QString` columns, so a name in a `QString` column fits and needs no registration. `LookName` has no default case, so a compiler that warns about unhandled enumerators can point at it when a look is added.

The different ends of a unit need one data-driven test, because the setup is the same each time and only the receiver's behaviour differs. The harness already takes an `adjust` callback that changes the options before the window is built, so a row can carry a `sim::FaultKind` as an `int`, with -1 for no fault. An undisturbed unit should end loaded. With `NackPacket` at packet 1 and the default risk limit, the unit should end suspect. With `FailTerminate`, where the IRD ends every file with 0xEC, it should end failed.

For the `FailTerminate` row, the file reaches the IRD and the IRD then reports failure. That differs from the catalogue refusal, where nothing is sent at all. Both should give the cross, but they take different paths through the unit, and only the refusal has its badge checked now. The fault's `at` value is unused for `FailTerminate`, so passing 1 for both faults is harmless and keeps the callback to one line.

Each row should state the three counts as well as the look. The test first waits for loaded, suspect and failed to add up to 1, then compares them one by one, and expects no stopped unit. If the suspect row ended as an ordinary load, the count comparison would report that before the badge is considered. A wrong outcome and a wrong drawing therefore fail at different lines, which tells the reader where to start.

Timing needs some care. The counts change when the window handles the end of the unit, while the badge is drawn from the port's row, which may follow slightly later. I therefore wait for the tile's Start button to be enabled again and then use `QTRY_COMPARE_WITH_TIMEOUT` for the look. Waiting for Start first also means that the look is read once the port is asking the operator again, which is when it matters most. `TileLook` describes Loaded, Suspect and Failed as states of the last unit, so they should outlast the unit itself.

A stopped unit does not belong in that table, because it needs a paced line and a click in the middle of a transfer. The stop-and-restart test already does exactly that, so I add the check there. After the text says "Last: Stopped", the badge should become `TileLook::Stopped`. After Start is clicked and the next receiver holds the whole image, it should become `TileLook::Loaded`. The second check matters because a badge that kept the square after a later success would mislead just as much as one that never showed it.

The tile text cases are the cheap place for states that are awkward to reach through a whole station. The two waiting rows, with prompt and with replug, both expect `WaitingForUnit`, since neither has had a unit yet. Transferring and calling both expect `Loading`: a call that no IRD has answered is still a running unit, and that row already says `loading` is true. A missing adapter expects `WaitingForAdapter`, which must stay distinct because there the operator has to plug something in rather than press a button.

I also want to check that the word is not empty, both in these rows and after each kind of end, because the word is what keeps the badge readable for someone who cannot tell the colours apart. I do not compare the exact words. The header gives "Loading", "Loaded" and "Failed" as examples but not the wording for a suspect unit or a missing adapter, and a guess in a test would be worse than a weaker check.

I leave out the colours and the painted shapes. `LookColour` and the paint code belong to the badge, and comparing pixels here would tie these tests to fonts and styles. What this window is responsible for is picking the right `TileLook` for each socket, and that is what the checks pin down. I also leave out the badge after the whole station has stopped, because whether the tiles then keep their last look or return to idle still has to be checked.

Nothing outside the test changes. The program should already satisfy these expectations, since they follow from how `TileLook` and `TileTexts` are documented, but they have to be confirmed by running the suite. The extra cost is three short units on an unpaced line, each with a 3000-byte payload. The stop test gains no further transfer, only two more waits on a tile that it already drives.

@@ -56,6 +56,28 @@
   return "{\"catalogue\": \"Line 3\", \"images\": [{\"name\": \"DSR-4800 main\", "
          "\"version\": \"2.14\", \"files\": [\"" +
          sha + "\"]" + (units.empty() ? "" : ", \"units\": " + units) + "}]}";
+}
+
+// A look by its enumerator's name, so that a failed comparison names both looks instead of
+// printing two numbers.
+QString LookName(TileLook look) {
+  switch (look) {
+    case TileLook::Loading:
+      return QStringLiteral("Loading");
+    case TileLook::Loaded:
+      return QStringLiteral("Loaded");
+    case TileLook::Failed:
+      return QStringLiteral("Failed");
+    case TileLook::Suspect:
+      return QStringLiteral("Suspect");
+    case TileLook::Stopped:
+      return QStringLiteral("Stopped");
+    case TileLook::WaitingForAdapter:
+      return QStringLiteral("WaitingForAdapter");
+    case TileLook::WaitingForUnit:
+      return QStringLiteral("WaitingForUnit");
+  }
+  return QStringLiteral("unknown look");
 }
 
 // A station window on a fake port inventory, with recording prompts and its own folder;
@@ -200,6 +222,9 @@
              qPrintable(h.window().summaryText()));
     QVERIFY2(tile->lastText().startsWith(QStringLiteral("Last: Stopped")),
              qPrintable(tile->lastText()));
+    // The badge says stopped too, not failed.
+    QTRY_COMPARE_WITH_TIMEOUT(LookName(tile->badge()->look()), LookName(TileLook::Stopped),
+                              kWaitMs);
     // Once the stopped unit is settled, Start comes back while the station as a whole keeps
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(tile->startButton()->isEnabled(), kWaitMs);
@@ -209,6 +234,9 @@
     QTest::mouseClick(tile->startButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(h.window().loaded(), 1u, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(h.Received(2), kWaitMs);
+    // The stopped unit's look does not outlive the next unit.
+    QTRY_COMPARE_WITH_TIMEOUT(LookName(tile->badge()->look()), LookName(TileLook::Loaded),
+                              kWaitMs);
     // The rack's socket 1 still has only its first receiver: StartPort started no other socket.
     QCOMPARE(h.window().rack().generations(1), 1);  // the other socket never started
     const auto records = Records(h.Reports());
@@ -517,8 +545,8 @@
     for (int i = 0; i < 2; ++i) {
       StationTile* tile = h.window().tile(i);
       // Both tiles must turn to the failed look.
-      QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(tile->badge()->look()),
-                                static_cast<int>(TileLook::Failed), kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(LookName(tile->badge()->look()), LookName(TileLook::Failed),
+                                kWaitMs);
       // Both tiles read "unit 1", each for its own socket's first unit.
       QCOMPARE(tile->lastText(), QStringLiteral("Last: Failed unit 1: refused by the catalogue"));
       QVERIFY(h.window().rack().Report(i + 1).files.empty());
@@ -538,6 +566,45 @@
       QVERIFY(!r["loaded"].boolean);
       QCOMPARE(r["packetsSent"].Int(), 0);
     }
+  }
+
+  // The badge is read from across the bench: a unit that loaded, one that is suspect and one whose
+  // IRD reported failure each have their own look, shown while the port waits for the operator.
+  void badgeShowsHowTheUnitEnded_data() {
+    QTest::addColumn<int>("fault");  // a sim::FaultKind, or -1 for none
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("suspect");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("loaded") << -1 << 1 << 0 << 0 << LookName(TileLook::Loaded);
+    QTest::newRow("suspect") << static_cast<int>(sim::FaultKind::NackPacket) << 0 << 1 << 0
+                             << LookName(TileLook::Suspect);
+    QTest::newRow("failed") << static_cast<int>(sim::FaultKind::FailTerminate) << 0 << 0 << 1
+                            << LookName(TileLook::Failed);
+  }
+  void badgeShowsHowTheUnitEnded() {
+    QFETCH(int, fault);
+    QFETCH(int, loaded);
+    QFETCH(int, suspect);
+    QFETCH(int, failed);
+    QFETCH(QString, look);
+    StationHarness h(0, 3000, [&](StationWindow::Options& o) {
+      if (fault >= 0) o.virtualIrd.faults = {{static_cast<sim::FaultKind>(fault), 1}};
+    });
+    h.window().SetVirtualIrds(1);
+    h.window().SetFiles({h.image()});
+    h.window().StartAll();
+    QTRY_COMPARE_WITH_TIMEOUT(h.window().loaded() + h.window().suspect() + h.window().failed(), 1u,
+                              kWaitMs);
+    QCOMPARE(h.window().loaded(), static_cast<std::uint32_t>(loaded));
+    QCOMPARE(h.window().suspect(), static_cast<std::uint32_t>(suspect));
+    QCOMPARE(h.window().failed(), static_cast<std::uint32_t>(failed));
+    QCOMPARE(h.window().stopped(), 0u);
+    // Start comes back once the port waits for the operator; the look is read after that.
+    StationTile* tile = h.window().tile(0);
+    QTRY_VERIFY_WITH_TIMEOUT(tile->startButton()->isEnabled(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LookName(tile->badge()->look()), look, kWaitMs);
+    QVERIFY(!tile->badge()->word().isEmpty());
   }
 
   // One packet of four rejected on the way: above the default risk the unit is loaded, suspect;
@@ -712,23 +779,29 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("asking");
     QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("look");
     // The NextUnit values travel through int columns, as does the phase.
     const int prompt = static_cast<int>(station::NextUnit::Prompt);
     const int replug = static_cast<int>(station::NextUnit::Replug);
     QTest::newRow("first unit") << static_cast<int>(PortPhase::WaitingForNextUnit) << prompt << 1
-                                << QStringLiteral("Press Start to load a unit") << true << false;
+                                << QStringLiteral("Press Start to load a unit") << true << false
+                                << LookName(TileLook::WaitingForUnit);
     QTest::newRow("replug") << static_cast<int>(PortPhase::WaitingForNextUnit) << replug << 1
                             << QStringLiteral(
                                    "Replug the adapter for the next unit, or press Start")
-                            << true << false;
+                            << true << false << LookName(TileLook::WaitingForUnit);
     // Transferring the second of two files reads "Loading file 2 of 2".
     QTest::newRow("pair") << static_cast<int>(PortPhase::Transferring) << prompt << 2
-                          << QStringLiteral("Loading file 2 of 2") << false << true;
+                          << QStringLiteral("Loading file 2 of 2") << false << true
+                          << LookName(TileLook::Loading);
+    // A unit that is still being called runs already, so it has the loading look.
     QTest::newRow("calling") << static_cast<int>(PortPhase::Calling) << prompt << 1
-                             << QStringLiteral("Calling the IRD") << false << true;
+                             << QStringLiteral("Calling the IRD") << false << true
+                             << LookName(TileLook::Loading);
     // While there is no adapter, the tile is neither asking nor loading.
     QTest::newRow("no adapter") << static_cast<int>(PortPhase::WaitingForAdapter) << prompt << 1
-                                << QStringLiteral("Waiting for the adapter") << false << false;
+                                << QStringLiteral("Waiting for the adapter") << false << false
+                                << LookName(TileLook::WaitingForAdapter);
   }
   void tileTexts() {
     QFETCH(int, phase);
@@ -737,6 +810,7 @@
     QFETCH(QString, state);
     QFETCH(bool, asking);
     QFETCH(bool, loading);
+    QFETCH(QString, look);
     // r.file is set to the file count, so the pair row describes its second file.
     station::PortSnapshot r = Row(static_cast<PortPhase>(phase));
     r.file = files;
@@ -746,6 +820,9 @@
     QCOMPARE(t.state, state);
     QCOMPARE(t.asking, asking);
     QCOMPARE(t.loading, loading);
+    QCOMPARE(LookName(t.look), look);
+    // The badge always has a word, for an operator who cannot go by its colour.
+    QVERIFY(!t.word.isEmpty());
   }
 
   // Worked numbers: 2048 bytes in 2 s is 1024 B/s, shown as 1.0 KiB/s, and the 2048 bytes left
